The HTTP tests of FetchSpec look at the body or the error that comes back, but never at what the client asked for. A fetch that drops a query string, rewrites an escaped path or sends a document request twice would still pass against the canned server. The tests should pin down the method and target of the requests for a plain fetch, a 404 answer, a redirect to another server, an endless redirect chain and an oversized document. The chain should also be shown to end within the configured number of redirects, not just to report that it did.

OneAnswerServer reads a request up to the blank line that ends its headers, then writes answer_ and closes the connection. The text it collects in req is used only to find that blank line and is discarded afterwards. The same bytes go out whatever the client sent, so a test has no means of telling a correct request from a wrong one.

That matters because the answer does not depend on the path. Suppose the source ends in /api/spec?format=json&version=3 and the client cuts it at the question mark. The server receives GET /api/spec, sends the same document, and a check of the body passes. Against a real API, the same fault would bring back a different document or none. The 404 case has the same gap: its check compares the body with "not json: [" and says nothing about how often /missing was requested.

The smallest remedy is to let the server remember what it was asked. I keep the method and the target of each request and return them from a Requests() accessor, oldest first. For the request line GET /my%20spec.json HTTP/1.1 the entry is GET /my%20spec.json. I leave the protocol version out, because the HTTP version a client speaks is no part of what these tests want to fix.

The alternative is a server that answers by path, with a 404 for anything unexpected. It would notice a wrong target only indirectly, since FetchSpec does not examine the status, and the failure would show up as a strange body. It would also give every test a routing table to fill in. Recording leaves the constructor's signature as it is, and a mismatch prints the actual requests next to the expected ones.

Timing needs care, because the server works on its own thread. An entry is stored after the headers are read and before the answer is written. A client that has received any part of the answer can therefore rely on its request being in the list, and the tests need no sleep or polling. A mutex guards the list, since the test thread may read it while the server thread is still running. The lock is released before the write, so a slow client never holds up a reader of the list.

A connection that closes before the blank line arrives gets no entry, because its request line may be incomplete. What happens to such a connection otherwise does not change: the loop breaks and the answer is written as before. A request without any blank does not break the extraction either. The search then starts again at the beginning, finds nothing, and the whole text is kept, which makes the oddity visible in a failing comparison.

The new table test covers three targets: a plain path, a path with a query, and a path with an escaped blank. Each row has its own server, so each list must hold exactly one entry. With the target /spec.json the list is GET /spec.json and nothing else. If the client decoded %20 before sending, the third row would fail, while a check of the body alone would pass. FetchSpec is declared to fetch an http(s) URL with GET, so fixing the method follows its stated contract.

For the redirect to another server, both ends are worth checking. The server that redirects should see GET /old.json, and the one that holds the document should see GET /spec.json. Today the comparison of *moved with the document shows that the second server was reached, but not under which path, since it would give the same document for any path. One entry on each side also shows that neither server is asked twice.

The endless chain is where the count matters most. At present the row only requires the text "stopped after 2 redirects", and a client could follow twenty redirects and still print that. With limits.maxRedirects at 2, the first request and two followed redirects make three requests, so three is the upper bound. I do not demand exactly three, because a client may also stop as soon as the second redirect answer arrives, which makes two requests and still fits the message. I require at least two, so that one redirect is known to be followed, then GET /spec.json first and GET /again for the rest. That also pins down how the relative Location is resolved.

The oversized document gets a check as well: one GET /spec.json, so a refusal for size is not followed by another attempt. These checks stand after close(silent), because the size check on the chain is an ASSERT that can leave the test early, and the silent socket should be closed by then. The client does see an answer from both servers before it fails, so their lists are complete at that point. The servers that never answer or are already gone need no such check, as their rows are about the error alone.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/openapi_import/openapi_import.h"
@@ -63,6 +65,13 @@
           if (n <= 0) break;
           req.append(buf, static_cast<size_t>(n));
         }
+        // Recorded before the answer goes out, so a client that has the answer finds its request in
+        // the list. A connection that ends before the blank line leaves no entry.
+        if (req.find("\r\n\r\n") != std::string::npos) {
+          const size_t target = req.find(' ') + 1;
+          std::lock_guard l(mu_);
+          requests_.push_back(req.substr(0, req.find(' ', target)));
+        }
         (void)!write(c, answer_.data(), answer_.size());
         close(c);
       }
@@ -78,12 +87,19 @@
     thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Method and target of every complete request so far, oldest first: "GET /spec.json".
+  std::vector<std::string> Requests() const {
+    std::lock_guard l(mu_);
+    return requests_;
+  }
 
  private:
   std::string answer_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mu_;
+  std::vector<std::string> requests_;  // guarded by mu_
   std::thread thread_;
 };
 
@@ -123,6 +139,7 @@
   auto body = FetchSpec(server.Url("/missing"));
   ASSERT_TRUE(body.ok());
   EXPECT_EQ(*body, "not json: [");
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /missing"});
 
   // A port nobody listens on: take one from a closed server.
   std::string url;
@@ -134,6 +151,28 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().message().find(url), std::string::npos) << failed.error().message();
   EXPECT_TRUE(logs.Has("Getting spec from Web failed"));
+}
+
+// The server is asked once, for the path and query as the source spells them. The answer is the
+// same for every path, so only the recorded request can show a wrong target.
+TEST(FetchSpec, RequestsTheTargetAsWritten) {
+  ASSERT_TRUE(kNoProxy);
+  testing::LogCapture logs;
+  struct Case {
+    const char* name;
+    std::string target;
+  } cases[] = {
+      {"plain path", "/spec.json"},
+      {"query", "/api/spec?format=json&version=3"},
+      {"escaped blank", "/my%20spec.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneAnswerServer server(HttpAnswer("200 OK", R"({"openapi":"3.0.0"})"));
+    auto body = FetchSpec(server.Url(c.target));
+    ASSERT_TRUE(body.ok()) << body.error().message();
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET " + c.target});
+  }
 }
 
 // Sources that are no document: each is refused with an error naming it, before anything is read.
@@ -185,6 +224,8 @@
   auto moved = FetchSpec(elsewhere.Url("/old.json"));
   ASSERT_TRUE(moved.ok()) << moved.error().message();
   EXPECT_EQ(*moved, R"({"openapi":"3.0.0"})");
+  EXPECT_EQ(elsewhere.Requests(), std::vector<std::string>{"GET /old.json"});
+  EXPECT_EQ(doc.Requests(), std::vector<std::string>{"GET /spec.json"});
 
   // The relative target leads back to the same server, which answers every path with the same
   // redirect, so only the limit ends the chain.
@@ -225,6 +266,16 @@
   // Closed only after the loop, because the last row needs the socket open to run into its 300 ms
   // limit.
   close(silent);
+
+  // The first request and at most maxRedirects more. Whether the last redirect allowed is still
+  // requested is left open, but at least one has to be followed.
+  const std::vector<std::string> asked = loop.Requests();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_LE(asked.size(), static_cast<size_t>(limits.maxRedirects) + 1);
+  EXPECT_EQ(asked[0], "GET /spec.json");
+  for (size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i], "GET /again");
+  // A document over the limit is not asked for again.
+  EXPECT_EQ(large.Requests(), std::vector<std::string>{"GET /spec.json"});
   EXPECT_TRUE(logs.Has("Getting spec from Web failed"));
 }
 
